md5page_bench mishandles several command lines. A `--rounds` value that is not a number, or is below 1, silently runs one round. A relative `--file` path, or a file name that holds a backslash or a line break, makes the bench fail although the file is fine. A missing, unreadable or empty file, or a directory, is not named as the cause. Unusable values should be refused at once with a clear message and exit status 2, and such paths and names should be measured. A round in which the window adds no line must not pass on an earlier round's line.

The bench trusts its two options too much. For `--rounds` it calls `std::atoi` and clamps the result with `std::max(1, ...)`, so text that is no number becomes 0 and then 1. For `--file` it stores the argument as given, with no look at the file. Whatever is wrong with the value therefore shows up later as a symptom in the measuring code, or never.

The rounds case is the simplest. With `--rounds ten` the present line yields 1, and the user gets a one-round result that looks like the requested run. With `--rounds 3x` it yields 3. I want both refused, along with 0 and negative numbers, because a benchmark that quietly measures something other than what was asked is worse than one that stops. `QByteArray::toInt` suits this: it returns 0 when the whole text is not a decimal number or does not fit an `int`, so the single check `rounds < 1` covers bad text and small numbers alike. A value such as 5 still gives 5.

A relative path fails for a different reason. `md5sum` resolves it against the working directory, but the window receives the file as a file:// URI, and `FileUri` is documented as taking a path and encoding its bytes, not as making it absolute. A URI built from `big.iso` probably names a host or nothing at all, so the window adds no line. Making the path absolute once, where the option is read, gives both sides the same file. It also settles a name that starts with a dash: `-big.iso` reaches `md5sum` as an option today, whereas an absolute path starts with a slash.

The backslash case comes from `md5sum` itself. When a file name contains a backslash or a line break, `md5sum` escapes the name and marks that by putting a backslash in front of the whole output line. `RunMd5sum` takes the first 32 characters, so for a file called `a\b` it returns a backslash and 31 hex digits. The window's line starts with the plain digest, so the two can never agree. Dropping that leading backslash before taking 32 characters gives the full digest, and ordinary output, which starts with a hex digit, is left alone.

I considered feeding the file to `md5sum` on standard input, since no name would then need escaping. That changes how the reference program gets at the file, and the URI would still need an absolute path. I prefer to keep the invocation as it is and read its output properly. I also take the elapsed time before touching the output, so the extra handling does not count in the measured time.

A line break in the name also breaks `HashInWindow`. It splits the list's whole text at line feeds and keeps the last piece, which for such a name is only the tail of the path and carries no digest. Remembering the list's text before the drop and taking what follows it afterwards gives the whole entry, however many lines it spans. `FileList` documents `appendLine` as adding at the end, so the earlier text stays a prefix, and `trimmed` removes the line break that separates the entries.

The same step closes a quieter hole. In a second round the list already holds the first round's line. If the loop ends without a new one, the present code still finds a non-empty last line and reports a time for it, and since the file is the same, the digest probably matches as well. With the new code the text after the remembered part is empty, so `seconds` stays at -1, which is what `WindowRun` promises when no line came.

The file checks belong next to the option, before the window exists. I test for existence, for a regular file, for read permission and for a size above zero, in that order, so that the message names the most basic problem. The empty file is refused because there is nothing to hash and hardly any time to type in. An empty `--file` argument, which today falls through to the sparse file as if the option were missing, becomes a missing file. These refusals return 2, the status the usage error already has.

Leaving `--file` out must keep working as before, so the checks run only when the option is given, and `file` stays empty otherwise. An absolute path to an ordinary file goes through with the same meaning. The comment at the top should say what values the options take, because the usage line there only shows their names.

Checks worth making by hand are `--rounds 0`, `--rounds 3x`, a directory, an empty file, a relative path, and names with a leading dash, a backslash and a line break. The first four should exit with 2 before any hashing, while the others should complete with matching digests. A run of two or more rounds should also confirm that every round picks up its own line.

@@ -8,6 +8,8 @@
 //
 // Usage: QT_QPA_PLATFORM=offscreen md5page_bench [--rounds N] [--file PATH]
 //   (cmake --build <dir> --target bench-md5page runs it)
+// N is a whole number from 1; PATH, absolute or relative, names a readable
+// regular file that is not empty. Other values are refused with status 2.
 // Without --file it hashes a 1 GiB sparse file: reading it costs no disk
 // time, so the figures are the hashing's own.
 #include <fcntl.h>
@@ -26,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputDevice>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -167,8 +170,21 @@
   timer.start();
   md5sum.start(QStringLiteral("md5sum"), {path});
   if (!md5sum.waitForFinished(600'000) || md5sum.exitCode() != 0) return {};
-  return {static_cast<double>(timer.nsecsElapsed()) / 1e9,
-          QString::fromLatin1(md5sum.readAllStandardOutput().left(32))};
+  const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  QByteArray output = md5sum.readAllStandardOutput();
+  // A name with a backslash or a line break is printed escaped, which md5sum
+  // marks by a backslash before the digest.
+  if (output.startsWith('\\')) output.remove(0, 1);
+  return {seconds, QString::fromLatin1(output.left(32))};
+}
+
+// Why `file` cannot be measured; null when it can.
+const char* FileProblem(const QFileInfo& file) {
+  if (!file.exists()) return "no such file";
+  if (!file.isFile()) return "not a regular file";
+  if (!file.isReadable()) return "not readable";
+  if (file.size() == 0) return "empty, nothing to hash";
+  return nullptr;
 }
 
 struct WindowRun {
@@ -184,6 +200,9 @@
   auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
   auto* list = window.findChild<FileList*>(QStringLiteral("memmd5file"));
   pages->setCurrentIndex(1);
+  // What the list gains after this is the file's line: earlier rounds left
+  // theirs, and a line break in the file's name makes it span several.
+  const QString before = ToQString(list->readText());
 
   WindowRun run;
   QEventLoop loop;
@@ -200,10 +219,11 @@
   loop.exec();
   run.keys = typist.stop();
   QObject::disconnect(done);
-  const QStringList lines = ToQString(list->readText()).split(u'\n');
-  if (!lines.isEmpty() && !lines.last().isEmpty()) {
+  const QString added =
+      ToQString(list->readText()).mid(before.size()).trimmed();
+  if (!added.isEmpty()) {
     run.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    run.line = lines.last().trimmed();
+    run.line = added;
   }
   return run;
 }
@@ -216,9 +236,24 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
+      rounds = QByteArray(argv[++i]).toInt();  // 0 when it is no number
+      if (rounds < 1) {
+        std::fprintf(stderr,
+                     "md5page_bench: --rounds takes a whole number from 1, "
+                     "not \"%s\"\n",
+                     argv[i]);
+        return 2;
+      }
     } else if (arg == "--file" && i + 1 < argc) {
-      file = QString::fromLocal8Bit(argv[++i]);
+      const QFileInfo info(QString::fromLocal8Bit(argv[++i]));
+      if (const char* problem = FileProblem(info)) {
+        std::fprintf(stderr, "md5page_bench: --file \"%s\": %s\n", argv[i],
+                     problem);
+        return 2;
+      }
+      // Absolute: the drop's URI needs it, and md5sum cannot take a name
+      // that starts with '-' for an option.
+      file = info.absoluteFilePath();
     } else {
       std::fprintf(stderr, "usage: md5page_bench [--rounds N] [--file PATH]\n");
       return 2;
